Saving a received file can fail for no good reason when the host file is on another file system. Take_Receive_File gives the receive file the target's permission bits before it tries the rename. When the rename fails, the copy has to open that file again, so a target its owner may not read makes the save fail. Such a save should succeed, and the receive file should have its own mode back once a move has failed. A plain receive file shorter than the given length should also be refused before anything is created beside the target.

Take_Receive_File has two ways to get a received file into place. It first tries to turn the receive file itself into the host file: it checks the size, truncates to length, applies the mode from platform::ModeFor, and renames. If any of those steps fails, it calls Install_Host_File, which copies the first length bytes into a platform::FileBeside and commits that.

The trouble is in how the first way hands over to the second. The chmod has to come before the rename, because the file must already have the right mode when it appears at the target. But whether the rename can work is only known after the chmod has been done. On EXDEV, the ordinary result when the user folder and the target are on different file systems, the receive file already has the target's permission bits. Install_Host_File then opens it by name with O_RDONLY, and those bits decide whether the open succeeds.

Take a receive file of 11 bytes with mode 0600, a length of 5, and an existing target with mode 0200 on another file system. Today stat reports 11, which is at least 5, the file is cut to 5 bytes, and ModeFor gives 0200, which chmod applies. The rename fails with EXDEV. Install_Host_File then tries to open a file that its owner may not read, gets EACCES as an ordinary user, and returns false. The device has sent everything, the target folder is writable, and the save still fails.

The same thing happens with a new target under a umask that removes the owner's read bit, since NewFileMode is then the mode applied. Both situations are rare, but the outcome is wrong: calling Install_Host_File directly for the same source and target would not meet this obstacle, because nothing would have changed the source's mode first.

The cure I prefer is to open the receive file once, before anything about it changes. Permission bits are checked at open, so a descriptor obtained while the file still has its own mode keeps working after fchmod. I therefore replace the small Fd holder with a Source that keeps the descriptor, the result of fstat, the path and the wanted length. Move_Source and Copy_Source both work from that one object, and the copy no longer depends on what the failed move did to the name or the mode.

With the same 11-byte example, Source::Open succeeds while the mode is 0600. Move_Source truncates to 5, sets 0200, fails at the rename, sets 0600 again and returns false. Copy_Source then reads 5 bytes from the descriptor that is already open, writes them beside the target and commits. FileBeside keeps the mode of a target it replaces, so the result is a 5-byte file with mode 0200, and the function returns true.

One alternative is to compare st_dev of the two folders and skip the move when they differ. I don't want to rely on that. Two bind mounts of one file system can report the same device and still refuse a rename with EXDEV, and some layered file systems report device numbers that say little about whether a rename works. The rename itself is the only reliable answer, so I keep attempting it and make its failure harmless.

Another alternative is to rename first and set the mode afterwards. That would put a file with the wrong mode at the target for a moment, and a failing chmod would leave the target replaced although the function reports failure. It would also lose the old target's bits unless they were read beforehand. The present order of truncate, mode, check and rename is right, so I keep it. The truncate in particular must stay ahead of fchmod, because it goes through the path and the new mode may forbid writing.

Restoring the mode after a failed move isn't needed for the copy, since the descriptor is enough for that. I still do it because a file that was not moved has no reason to carry the target's permissions. The cut to length is not undone. That is harmless, because the copy uses only the first length bytes, and Take_Receive_File is meant for a receive file that is not used again.

Having fstat at hand also settles the short file early. Today, with a 3-byte source and a length of 5, Take_Receive_File skips the move and calls Install_Host_File. That creates the file beside the target, copies 3 bytes, and only fails when the next read returns 0. With the check in Source::Open, 3 is less than 5 and the function returns false before FileBeside is opened. The result for the caller is false either way, but no pointless copying happens in the user's folder.

That size check applies only to plain files, since st_size says nothing useful about a pipe. For anything else, Install_Host_File still reads until it has length bytes or the read ends, and the r <= 0 test in the loop remains the final guard. It also covers a plain file that shrinks after it was opened. Move_Source refuses a source that is not a plain file, so such a source goes straight to the copy.

One condition becomes stricter: Take_Receive_File now needs read permission on the source even when the rename would have worked without it. In file_store.cpp the receive file comes from Tmp_File_Create, which creates it with mode 0600, so the owner can read it. The other callers probably get theirs the same way, and movra_file.cpp uses the same function. I accept this, because a receive file that cannot be read could not be copied anyway.

The signatures and bool results stay as they are, so the callers in file_store.cpp and device_save.cpp need no change. Install_Host_File becomes an open followed by Copy_Source, with the same loop, the same EINTR handling and the same final Place. In Take_Receive_File the target is still resolved first, so a path that names no plain file is refused before the source is opened. The fallback also still passes the original target to FileBeside, not the resolved path, so links are followed again at that point as they are now.

A test should pin down the cross-file-system case with a target of mode 0200: the call returns true, and the target holds exactly the first 5 bytes and keeps mode 0200. It needs two file systems and an ordinary user, since root is not stopped by permission bits, so it should skip itself where either is missing. A second test needs neither: with a 3-byte source and a length of 5, both Take_Receive_File and Install_Host_File return false, an existing target keeps its content, and its folder holds no extra file. A third can check that a same-file-system save with a longer source still gives a target of exactly the requested length.

@@ -16,10 +16,26 @@
 
 namespace fs = std::filesystem;
 
-struct Fd {
+// The receive file a host file is made from, opened once: a mode given to
+// the file later does not stop the reading.
+struct Source {
   int fd = -1;
-  ~Fd() {
+  struct stat st {};
+  std::string path;
+  std::uint64_t length = 0;  // the host file is this many first bytes
+
+  ~Source() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // False where the file cannot be read, or is a plain file that holds less
+  // than the host file needs.
+  bool Open(const std::string& name, std::uint64_t wanted) {
+    path = name;
+    length = wanted;
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) >= length;
   }
 };
 
@@ -29,10 +45,43 @@
   return ::lstat(place.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
 
+// Gives the receive file itself, cut to the host file's length, the mode and
+// the name of place. False where that cannot be done (place is on another
+// file system, say): the file then has its own mode back and can still be
+// copied from.
+bool Move_Source(const Source& in, const fs::path& place) {
+  if (!S_ISREG(in.st.st_mode)) return false;
+  // Cut first: the mode of place may not let the file be written.
+  if (::truncate(in.path.c_str(), static_cast<off_t>(in.length)) != 0) return false;
+  if (::fchmod(in.fd, platform::ModeFor(place, platform::NewFileMode())) == 0 &&
+      Still_Plain_Or_Absent(place) && ::rename(in.path.c_str(), place.c_str()) == 0)
+    return true;
+  ::fchmod(in.fd, in.st.st_mode & 07777);
+  return false;
+}
+
 // A host file is the user's: a new one gets what a plain create gives.
 bool Place(platform::FileBeside& out) {
   std::error_code ec;
   return out.Commit(platform::NewFileMode(), ec);
+}
+
+// Copies the host file's bytes into a file beside target, which then takes
+// target's place.
+bool Copy_Source(const Source& in, const std::string& target) {
+  platform::FileBeside out;
+  std::error_code ec;
+  if (!out.Open(target, ec)) return false;
+  char buf[1 << 16];
+  std::uint64_t left = in.length;
+  while (left > 0) {
+    const ssize_t r =
+        ::read(in.fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !out.Write(std::string_view(buf, static_cast<std::size_t>(r)), ec)) return false;
+    left -= static_cast<std::uint64_t>(r);
+  }
+  return Place(out);
 }
 
 }  // namespace
@@ -59,15 +108,12 @@
   platform::HostTarget end;
   std::error_code ec;
   if (!platform::ResolveHostTarget(target, &end, ec)) return false;
-  // On the same file system the receive file itself, cut to the file's
-  // length, takes the host file's name.
-  struct stat st {};
-  if (::stat(source.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= length &&
-      ::truncate(source.c_str(), static_cast<off_t>(length)) == 0 &&
-      ::chmod(source.c_str(), platform::ModeFor(end.path, platform::NewFileMode())) == 0 &&
-      Still_Plain_Or_Absent(end.path) && ::rename(source.c_str(), end.path.c_str()) == 0)
-    return true;
-  return Install_Host_File(source, length, target);
+  Source in;
+  if (!in.Open(source, length)) return false;
+  // On the same file system the receive file itself takes the host file's
+  // name. Only the rename tells whether it can; where it fails, the copy
+  // reads on from the descriptor already open.
+  return Move_Source(in, end.path) || Copy_Source(in, target);
 }
 
 std::FILE* Receive_File_Open(const std::string& path) {
@@ -83,22 +129,8 @@
 bool Host_Target_Ok(const std::string& path) { return !platform::HostTargetError(path); }
 
 bool Install_Host_File(const std::string& source, std::uint64_t length, const std::string& target) {
-  Fd in;
-  in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in.fd < 0) return false;
-  platform::FileBeside out;
-  std::error_code ec;
-  if (!out.Open(target, ec)) return false;
-  char buf[1 << 16];
-  std::uint64_t left = length;
-  while (left > 0) {
-    const ssize_t r =
-        ::read(in.fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !out.Write(std::string_view(buf, static_cast<std::size_t>(r)), ec)) return false;
-    left -= static_cast<std::uint64_t>(r);
-  }
-  return Place(out);
+  Source in;
+  return in.Open(source, length) && Copy_Source(in, target);
 }
 
 bool Install_Host_Bytes(std::string_view bytes, const std::string& target) {
